On a terminal, the progress line is cut at a fixed 100 characters whatever the window's size. In a narrower window a longer line wraps, and each redraw leaves its earlier rows behind. When the cut does apply, it removes the record count first, which is the part that shows a long file is still moving. The progress line should fit the terminal's current width, wide windows included, and shorten a long file name before giving up the record count. Where the width is unknown, 100 characters should remain the limit. Finished-file lines stay whole.

The progress line is built in `desenha` as a counter, the file name and, when the records bar has a total, a record part. It is then cut with `linha.left(LarguraLinha)`, and `LarguraLinha` is a constant 100. The comment on that constant gives the reason: a carriage return only goes back to the start of the last row of a wrapped line. The reasoning is right, but the number only protects terminals that have at least 100 columns.

A terminal of 80 columns is an ordinary size. Take the counter `[3/12] `, which is 7 characters, a file name of 70 characters and the record part `  registro 250 de 1000`, which is 22. The total is 99, so today nothing is cut and the line takes two rows. The next draw writes `\r\033[K`, which erases only the second row, and then prints 99 characters again from there. The first row stays on the screen, and every later draw leaves another one behind.

There is a second problem in the same place, even on a wide terminal. The cut works from the right, and the record part is at the right. With a name of 90 characters the whole line is 119, so `left(100)` keeps the counter, the name and just the first three characters of the record part, two spaces and an `r`. The name does not change while a file is being written, so the user is left with a line that looks frozen during a long file, although the records are advancing.

Both problems have the same answer: know how much room there is, then decide which part gives way. I want the width to come from the device behind `saida_` rather than from a hard-coded descriptor for stderr. The class receives a `QTextStream` and should measure the terminal it actually writes to. `QTextStream::device()` gives the device, and if that is a `QFileDevice`, its `handle()` is a descriptor I can ask about. On Unix the query is `ioctl` with `TIOCGWINSZ`, and on Windows it is `GetConsoleScreenBufferInfo`, using the visible window rather than the buffer.

That choice also settles the unknown cases. A stream that writes to a `QString` has no device, a regular file makes the query fail, and some pseudo-terminals report zero columns. In all of these the count stays at 0 and the limit falls back to `LarguraLinha`, so 100 keeps its meaning as the default. It also keeps tests independent of the window they run in, as long as they write to a string or a buffer.

When the width is known I use one column less than it. Some terminals move the cursor to the next row as soon as the last column is filled, and then the carriage return would again start from the wrong row. So 80 columns give a limit of 79. I do not keep 100 as a ceiling for wide windows, because a 160-column terminal has room for a long name and there is no reason to hide part of it.

I could instead switch off automatic wrapping with an escape sequence around each draw. That would stop the leftover rows, but the terminal would then overwrite its last column with whatever comes next, and the record part would still be the first thing to suffer. It would also leave the terminal in a changed state if the program were killed between the two sequences. Measuring the line before writing it avoids both effects and leaves the bytes of a line that fits exactly as they are.

For the shortening itself, I take the characters out of the middle of the name and put `…` there. The beginning and the extension are probably what a user recognises a file by, so cutting only the end would lose useful text. With the 80-column example the name has 79 - 7 - 22 = 50 characters available: the first 25, the ellipsis and the last 24. The line is then exactly 79 characters and ends in the full `registro 250 de 1000`. With the 90-character name and the fallback limit of 100, the name gets 71 characters and the record part is again complete.

In a very narrow window the name cannot give way indefinitely. I set a minimum of 12 characters, or the whole name if it is shorter than that. If keeping the record part would leave less room, the record part is dropped and the name gets its space. With 30 columns the limit is 29, and `[3/12] X.txt` plus the record part needs 34, so only `[3/12] X.txt` is drawn. A final `left` covers windows narrower than the counter itself. The helper that shortens the name must also clamp a negative width to zero, because `QString::left` returns the entire string for a negative argument.

The width has to be read on each draw and not once in the constructor, because the user can resize the window during a run. This is affordable because `atualizaTela` returns early within 100 ms of the last draw, so the query happens about as rarely as the drawing does. That matters, since the run calls `atualizaTela` hundreds of thousands of times. I do not add a handler for the resize signal: the next draw picks up the new width anyway. If the user narrows the window while a line is showing, the terminal may rewrap that one line and leave a row, but the draws that follow fit again.

The finished line in `completaLinhaArquivo` must not be shortened. It ends with `Qt::endl` and is not redrawn, so wrapping does it no harm, and it is the record that stays in the scroll-back or in a log. It does begin with the same `[%1/%2] ` counter, though, and I now need that counter as a separate string in order to measure it. One small helper can build it for both places, so the two lines keep the same form. The text of the finished line is unchanged.

Some comments need to follow. The one on `LarguraLinha` has to describe a fallback instead of the limit, and `limpaLinha` is a good place to say why erasing a single row is sufficient. The summary at the top should mention the width too, because fitting in one row is what makes redrawing in place work at all.

A test can use a stream over a `QString` with `terminal` set to true, which gives the limit of 100. A short name should produce the same text as today. A 90-character name with 250 of 1000 records should produce a line of exactly 100 characters after the escape sequence, with one `…` in it and the complete record part at the end. The same long name through `completaLinhaArquivo` should come out whole. The real terminal width needs a pseudo-terminal to exercise, so I would check an 80-column window by hand.

@@ -4,10 +4,24 @@
  * per finished file. The signal handler only raises a flag; atualizaTela polls that flag on the
  * run's own thread, so aoCancelar runs there, and only once. desenha and limpaLinha share
  * linhaDesenhada_, so any line printed while a progress line is showing is preceded by erasing it.
+ * Redrawing in place needs the progress line to stay on one row, so desenha fits it to the width of
+ * the terminal behind the stream; the lines of finished files are written whole.
  */
 #include "cli/telaterminal.h"
 
+#include <QFileDevice>
+#include <algorithm>
 #include <csignal>
+
+#if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#elif defined(Q_OS_UNIX)
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -19,10 +33,57 @@
     cancelamento = 1;
 }
 
-// atualizaTela skips redraws closer together than this. LarguraLinha cuts the line so it does not
-// wrap, since a carriage return only goes back to the start of the last row of a wrapped line.
+// atualizaTela skips redraws closer together than this.
 const qint64 IntervaloDesenhoMs = 100;
+// Limit of the progress line when the width of the terminal is unknown.
 const int LarguraLinha = 100;
+// A longer file name is not shortened below this to make room for the record part.
+const int NomeMinimo = 12;
+
+// Characters the progress line may take without wrapping, since a carriage return only goes back to
+// the start of the last row of a wrapped line. One column stays free: some terminals move to the next
+// row as soon as the last column is filled.
+int larguraDisponivel(const QTextStream &saida) {
+    int colunas = 0;
+    const auto *dispositivo = qobject_cast<QFileDevice *>(saida.device());
+    const int descritor = dispositivo ? dispositivo->handle() : -1;
+    if (descritor >= 0) {
+#if defined(Q_OS_WIN)
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(descritor)), &info))
+            colunas = info.srWindow.Right - info.srWindow.Left + 1;
+#elif defined(Q_OS_UNIX)
+        struct winsize janela {};
+        if (ioctl(descritor, TIOCGWINSZ, &janela) == 0) colunas = janela.ws_col;
+#endif
+    }
+    return colunas > 0 ? colunas - 1 : LarguraLinha;
+}
+
+// The "[3/12] " that starts both the progress line and the line of a finished file.
+QString contagemArquivos(const std::pair<int, int> &arquivos) {
+    return QStringLiteral("[%1/%2] ").arg(arquivos.first).arg(arquivos.second);
+}
+
+// Takes characters out of the middle, so the start of the name and its extension stay.
+QString encurtaNome(const QString &nome, qsizetype largura) {
+    if (nome.size() <= largura) return nome;
+    // left() returns the whole string for a negative length.
+    if (largura <= 1) return nome.left(std::max<qsizetype>(largura, 0));
+    const qsizetype fim = (largura - 1) / 2;
+    return nome.left(largura - 1 - fim) + QChar(u'…') + nome.right(fim);
+}
+
+// Fits the progress line in `largura`: the name is shortened first, and the record part is dropped
+// only when the name would get less than NomeMinimo.
+QString montaLinha(const QString &contagem, const QString &nome, const QString &registro, int largura) {
+    qsizetype espaco = largura - contagem.size() - registro.size();
+    const bool cabeRegistro = espaco >= std::min<qsizetype>(nome.size(), NomeMinimo);
+    if (!cabeRegistro) espaco = largura - contagem.size();
+    QString linha = contagem + encurtaNome(nome, espaco);
+    if (cabeRegistro) linha += registro;
+    return linha.left(largura);
+}
 
 } // namespace
 
@@ -43,6 +104,7 @@
     // On a non-terminal stream desenha never runs, so linhaDesenhada_ stays false and no escape
     // codes are ever written there.
     if (!linhaDesenhada_) return;
+    // This erases only the row the cursor is on, which is enough because desenha fits the line in one.
     saida_ << "\r\033[K";
     saida_.flush();
     linhaDesenhada_ = false;
@@ -74,7 +136,7 @@
         if (aoCancelar) aoCancelar();
     }
     // Throttle: a call 40 ms after the last draw returns without drawing; only desenha restarts
-    // the timer.
+    // the timer. desenha also asks for the terminal width, so the throttle keeps that rare too.
     if (!terminal_ || relogio_.elapsed() < IntervaloDesenhoMs) return;
     desenha();
 }
@@ -84,13 +146,14 @@
     // Before the first file starts there is nothing to show, but the timer is still restarted, so
     // the next attempt waits another 100 ms.
     if (arquivoAtual_.isEmpty()) return;
-    const auto [feitos, total] = estadoBarra(Barra::Arquivos);
     const auto [registros, totalRegistros] = estadoBarra(Barra::Registros);
-    QString linha = QStringLiteral("[%1/%2] %3").arg(feitos).arg(total).arg(arquivoAtual_);
     // The record part appears only when the records bar has a total, e.g. "[3/12] X.txt  registro
     // 250 de 1000".
-    if (totalRegistros > 0) linha += QStringLiteral("  registro %1 de %2").arg(registros).arg(totalRegistros);
-    if (linha.size() > LarguraLinha) linha = linha.left(LarguraLinha);
+    QString registro;
+    if (totalRegistros > 0) registro = QStringLiteral("  registro %1 de %2").arg(registros).arg(totalRegistros);
+    // The width is read on every draw, so a resized window counts from the next one on.
+    const QString linha = montaLinha(contagemArquivos(estadoBarra(Barra::Arquivos)), arquivoAtual_, registro,
+                                     larguraDisponivel(saida_));
     saida_ << "\r\033[K" << linha;
     saida_.flush();
     linhaDesenhada_ = true;
@@ -108,11 +171,11 @@
     // scroll-back or log while the next progress line is drawn below it. "linha" is singular only
     // for exactly "1", e.g. "[3/12] X.txt: 1 linha, 2 KB".
     limpaLinha();
-    const auto [feitos, total] = estadoBarra(Barra::Arquivos);
-    QString linha = QStringLiteral("[%1/%2] %3: %4 %5, %6").arg(feitos).arg(total).arg(arquivoAtual_, linhas,
-                                                                                     linhas == u"1" ? QStringLiteral("linha")
-                                                                                                    : QStringLiteral("linhas"),
-                                                                                     tamanho);
+    // Not fitted to the terminal: it is never redrawn, so it may wrap.
+    QString linha = contagemArquivos(estadoBarra(Barra::Arquivos));
+    linha += QStringLiteral("%1: %2 %3, %4").arg(arquivoAtual_, linhas,
+                                                 linhas == u"1" ? QStringLiteral("linha") : QStringLiteral("linhas"),
+                                                 tamanho);
     if (imagem == ImagemNenhumaInformacao) linha += QStringLiteral(" - Nenhuma Informação");
     if (!status.isEmpty()) linha += QStringLiteral(" - ") + status;
     saida_ << linha << Qt::endl;
